In the strategy phase's panel sheet, most push buttons have a resting picture and, directly to its right, a pressed or lit one. Today each of the two is described in full, so the name, label, rows and keying of one button are written twice and can drift apart when only one of them is changed. Describe each such pair once. The sheet itself must not change: element names, rectangles, labels, states, keying and order stay as they are, including the answer buttons, whose pressed pictures are slightly wider. The greyed pictures may stay separate entries.

The buttons on this sheet come in pairs. OK and No, the three rate toggles, the four levy panel buttons, the intercept and hold buttons and the two answer buttons each have a State::Normal picture and a second one in State::Held or State::Lit. The present code writes each half as a complete Btn call with its own name, rectangle, label, state and keyed flag. Only the state, the name's suffix and the x range differ between the halves. The rest is repeated by hand, and nothing in these lines ties the two copies together.

That repetition is the weakness. If someone rewords "取消" on senryaku-no and misses senryaku-no-pressed, the code still compiles and the label changes while the button is held down. The same goes for a row coordinate or the keyed flag. The layout has a regular shape that the code never states: the second picture always starts at the x where the first one ends, and it covers the same rows. I want that rule written in one place, so that a button's description holds only what is particular to it.

I therefore add a file-local function, AddButtonPair, that takes the resting rectangle, the right edge of the second picture, the label, the second state and the keyed flag, and pushes both elements. The suffix follows from the state: "-lit" for State::Lit and "-pressed" otherwise. I considered deriving the second rectangle by moving the first one by its own width, which would save a parameter. The answer buttons rule that out, because their resting pictures are 64 pixels wide and their pressed ones 66. Passing the right edge x2 covers both widths without a special case, and a short comment at those two buttons says that the difference is intended. A single table of all the buttons would also work, but the rate and levy buttons already compute their positions in loops, and a table would have to unroll them or sit beside them.

Two examples show that the result is the same. For senryaku-ok, the present lines give R(320, 297, 384, 329) in State::Normal and R(384, 297, 448, 329) in State::Held. With the resting rectangle and an x2 of 448, the second element takes its left edge from 384 and its rows from 297 to 329, which is the same rectangle under the name senryaku-ok-pressed. For senryaku-answer-left, the resting rectangle is R(616, 504, 680, 536) and x2 is 746, so the pressed one is R(680, 504, 746, 536), exactly as now. A move by the resting width would have ended at 744 and cut two columns.

In the loops, the names are still built from the index. With r equal to 0, y is 376 and the pair is senryaku-rate2 over x 484 to 540 and senryaku-rate2-pressed over 540 to 596, as before. Order matters to me as well, since the elements form a list that is probably painted and checked in sequence. The function pushes the resting picture first and the second one right after it, which is the order of the present calls. In the levy loop, the greyed picture still follows its pair.

The greyed pictures stay out of the pair on purpose. senryaku-ok-off lies above senryaku-ok and not to its right, and the levy buttons have a greyed picture only for b below 3, also at a different y. Forcing them into the same function would need more parameters than it saves. The function's comment limits the second state to Held or Lit, because passing State::Greyed would produce a "-pressed" name.

The function sits in an unnamed namespace, so no header has to change, and the sheet's entry point keeps its signature. A test should pin down the element list: the names in order, with each rectangle, label, state and keyed flag. The most useful cases are senryaku-answer-left-pressed and senryaku-answer-right-pressed for the wider rectangle, senryaku-geigeki-lit for the other suffix and the keyed flag, and one rate toggle for the computed name.

@@ -6,6 +6,20 @@
 namespace picgen {
 
 using namespace desc;
+
+namespace {
+
+// A button with two pictures side by side: the resting one over `rest`, and directly to its
+// right, on the same rows and up to x2, the one in its other state (Held or Lit). The second
+// element is named after the first with "-pressed" or "-lit" added.
+void AddButtonPair(std::vector<Element>& el, const std::string& name, const Rect& rest, int x2,
+                   const char* label, State other, bool keyed) {
+    const char* suffix = other == State::Lit ? "-lit" : "-pressed";
+    el.push_back(Btn(name, rest, label, State::Normal, keyed));
+    el.push_back(Btn(name + suffix, R(rest.x1, rest.y0, x2, rest.y1), label, other, keyed));
+}
+
+}  // namespace
 
 void AddSenryakuDy3Pieces(Sheet& s) {
     auto& el = s.elements;
@@ -27,40 +41,32 @@
     el.push_back(Panel("senryaku-button-bar", R(0, 296, 320, 360), Tone::Lacquer, 3));
     el.push_back(Crop("senryaku-button-bar-edge", R(317, 296, 319, 360)));
     el.push_back(Btn("senryaku-ok-off", R(320, 265, 384, 297), "実行", State::Greyed, false));
-    el.push_back(Btn("senryaku-ok", R(320, 297, 384, 329), "実行", State::Normal, false));
-    el.push_back(Btn("senryaku-ok-pressed", R(384, 297, 448, 329), "実行", State::Held, false));
-    el.push_back(Btn("senryaku-no", R(320, 330, 384, 362), "取消", State::Normal, false));
-    el.push_back(Btn("senryaku-no-pressed", R(384, 330, 448, 362), "取消", State::Held, false));
+    AddButtonPair(el, "senryaku-ok", R(320, 297, 384, 329), 448, "実行", State::Held, false);
+    AddButtonPair(el, "senryaku-no", R(320, 330, 384, 362), 448, "取消", State::Held, false);
     // The levy panel (drawn at (480, 272)): its body and, over its left end, the name column.
     el.push_back(Panel("senryaku-levy-panel", R(162, 376, 482, 568), Tone::Paper, 3));
     el.push_back(Panel("senryaku-levy-left", R(0, 376, 100, 568), Tone::Paper, 3));
     static const char* kRates[3] = {"全て", "半分", "なし"};
     for (int r = 0; r < 3; ++r) {
         const int y = 376 + 22 * r;
-        el.push_back(Btn(std::string("senryaku-rate") + std::to_string(2 - r), R(484, y, 540, y + 22), kRates[r],
-                         State::Normal, false));
-        el.push_back(Btn(std::string("senryaku-rate") + std::to_string(2 - r) + "-pressed", R(540, y, 596, y + 22),
-                         kRates[r], State::Held, false));
+        AddButtonPair(el, "senryaku-rate" + std::to_string(2 - r), R(484, y, 540, y + 22), 596, kRates[r],
+                      State::Held, false);
     }
     static const char* kPanelButtons[4] = {"農兵城選択", "旗本兵", "直属城選択", "設定終了"};
     for (int b = 0; b < 4; ++b) {
         const int y = 296 + 20 * b;
         const std::string n = "senryaku-levy-button" + std::to_string(b);
-        el.push_back(Btn(n, R(448, y, 584, y + 20), kPanelButtons[b], State::Normal, false));
-        el.push_back(Btn(n + "-pressed", R(584, y, 720, y + 20), kPanelButtons[b], State::Held, false));
+        AddButtonPair(el, n, R(448, y, 584, y + 20), 720, kPanelButtons[b], State::Held, false);
         if (b < 3) el.push_back(Btn(n + "-off", R(448, 236 + 20 * b, 584, 256 + 20 * b), kPanelButtons[b],
                                     State::Greyed, false));
     }
     // The intercept-or-hold dialog's buttons (keyed, drawn on the question box).
-    el.push_back(Btn("senryaku-geigeki", R(484, 476, 548, 508), "迎撃", State::Normal, true));
-    el.push_back(Btn("senryaku-geigeki-lit", R(548, 476, 612, 508), "迎撃", State::Lit, true));
-    el.push_back(Btn("senryaku-roujou", R(484, 510, 548, 542), "籠城", State::Normal, true));
-    el.push_back(Btn("senryaku-roujou-lit", R(548, 510, 612, 542), "籠城", State::Lit, true));
-    // The answer to a request for reinforcements: the left and the right button.
-    el.push_back(Btn("senryaku-answer-left", R(616, 504, 680, 536), "派遣", State::Normal, true));
-    el.push_back(Btn("senryaku-answer-left-pressed", R(680, 504, 746, 536), "派遣", State::Held, true));
-    el.push_back(Btn("senryaku-answer-right", R(616, 536, 680, 568), "断る", State::Normal, true));
-    el.push_back(Btn("senryaku-answer-right-pressed", R(680, 536, 746, 568), "断る", State::Held, true));
+    AddButtonPair(el, "senryaku-geigeki", R(484, 476, 548, 508), 612, "迎撃", State::Lit, true);
+    AddButtonPair(el, "senryaku-roujou", R(484, 510, 548, 542), 612, "籠城", State::Lit, true);
+    // The answer to a request for reinforcements: the left and the right button. Their pressed
+    // pictures are two pixels wider than the resting ones.
+    AddButtonPair(el, "senryaku-answer-left", R(616, 504, 680, 536), 746, "派遣", State::Held, true);
+    AddButtonPair(el, "senryaku-answer-right", R(616, 536, 680, 568), 746, "断る", State::Held, true);
 }
 
 }  // namespace picgen
